When a layout is read, group keys that share codes are joined in plain key order, and the first pair that fits is taken. If two double keys with the same codes lie close together, this can pair the wrong cells. For example, a double down on 2 and 10 beside a double right on 3 and 4 is read as one double and two single keys. Please join such a group so that as few of its keys as possible stay single. Groups that the present order already joins that well must read exactly as they do today.

JoinGroup receives the group keys that share one set of codes and has to work out which cells form a quad, a double right or a double down. The comment above it gives the reason: the file keeps no spans, so the joins must be guessed from positions. A wrong guess here means the user sees different keys from the ones that were laid out.

The present loop is greedy. It visits the group in ascending order, and each free key first tries to be the top left of a square, then a pair with k + 1, then a pair with k + kBlockColumns. It stays single if none of these is free. Once a cell is taken, the loop never reconsiders it, so an early pair can use up the only partner that a later key had.

The group {2, 3, 4, 10} shows this. Key 2 has 3 and 10 free but not 11, so no square fits, and the right pair 2 and 3 is taken because it is tried before the lower one. Key 4 then has neither 5 nor 12 in the group, and key 10 has neither 11 nor 18, so both become single. One pair was formed, so joined is true and the user does not get GroupKeyError either. The layout simply reads differently, without a word.

With the wanted behaviour the same group gives a double down on 2 and 10 and a double right on 3 and 4, and no key is left over. The positions alone already favour that reading, because it explains every key in the group. The goal is therefore to minimise the number of single keys in a group, and to fall back on the existing preferences only where several tilings are equally good.

Swapping the order of the right and lower tests would not fix this. It would repair {2, 3, 4, 10} and break the mirrored arrangements, where the lower pair takes a cell that a right pair needs. A repair pass after the greedy loop could mend simple cases, but longer chains need several pairs to move at once, and the squares complicate it further. I prefer to choose the tiles before any span is set.

Plain backtracking would find the best tiling, but a group can hold up to kMaxKeys keys, and the number of tilings grows far too quickly. The geometry offers a bound instead. A tile that starts at k reaches at most k + kBlockColumns + 1, so when key k + 1 is considered, the earlier tiles can only have touched it and the kBlockColumns cells after it. That is nine bits, or 512 states per key, which makes a small table practical.

So a file-local TileGroup fills fewest[k][taken] from the last key of the group back to the first. Each entry holds the smallest number of keys from k on that stay single, given the cells already taken. A second walk from the first key forward then reads off the tile for each key. The work covers only the span from the lowest to the highest key of the group, so a group of one key costs a single row of the table.

Ties are where existing layouts could change by accident. The tiles are tried in the order of the present loop: quad, right, down, single. A later one replaces an earlier one only if it leaves strictly fewer singles. If the greedy result already has the minimum, each of its choices is also the first choice with the minimum, so the outcome is identical. For {5, 6, 7}, key 5 still joins 6 and key 7 stays single, since an odd group of three must leave one key over.

The rules for which cells may join have to stay as they are. A square still needs HasRightNeighbour and HasLowerNeighbour, while a pair needs only that both cells are in the group and not yet taken. In particular, a right pair across a row end remains possible, because the comment says files have always been read that way. Cells beyond key 112 cannot be in the group, so their bits are never set and no tile can reach them.

One consequence deserves a plain statement: a square can now give way to doubles. For {1, 2, 3, 9, 10, 18} the present loop makes a quad of 1, 2, 9 and 10 and leaves 3 and 18 single. The new choice is 1 with 9, 2 with 3 and 10 with 18, with nothing left over. That follows from the rule, and a quad is still preferred whenever it costs no extra single key. A pair across a row end also counts as a full pair, so it can be chosen where it lowers the number of singles.

JoinGroup itself keeps its shape. It still walks the group in ascending order, skips keys that are marked in done, and calls SetQuad or SetDouble with the same cells in the same roles. Only the source of the decision changes: the free-cell tests give way to the tile that TileGroup chose for that key. The isFree lambda then has no remaining use, while take stays because done is shared with RebuildAfterLoad. Key images are still requested at the first cell of each tile in key order.

The error behaves as before. GroupKeyError appears when a group of more than one key yields no pair or square. The greedy loop forms at least one pair whenever two keys of the group are one or eight apart, and a tiling with the fewest singles does too. Both therefore form nothing in exactly the same groups, and two group keys far apart still produce the message. No other observer call needs to be added.

Nothing in the class interface has to change, because the tile type and the search can live in the unnamed namespace of this source file. Callers such as the editor's file commands go on calling RebuildAfterLoad as they do now. The comments that describe the greedy order need to follow the new rule, including the overview at the top of the file, and the containers used by the helper should have their standard headers included directly.

Tests should pin {2, 3, 4, 10} as two doubles with no single key, and {1, 2, 3, 9, 10, 18} as three doubles. Next to these I would keep unchanged cases: a plain square as a quad, {5, 6, 7} as a pair and a single, a pair across a row end, and two distant keys that give the error. A full group of all 112 keys is also worth a case, since it should come out as quads and doubles with none left over, and it exercises the longest span of the table.

@@ -3,17 +3,20 @@
  * keys after a read, and the name-sorted programmed-keys catalogue. Every visible change goes
  * through Observer(), which falls back to a shared default when none is set. RebuildAfterLoad is
  * the path from freshly read key records to spans. It clears spans and group numbers, tiles group
- * keys with equal codes through JoinGroup, numbers each joined key, and then rebuilds the
- * catalogue from keys 1..keyCount.
+ * keys with equal codes through JoinGroup so that as few as possible stay single, numbers each
+ * joined key, and then rebuilds the catalogue from keys 1..keyCount.
  */
 #include "layout/LayoutDocument.h"
 
 #include "layout/LayoutType.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -26,6 +29,79 @@
 
 bool IsKey(int k) {
     return k >= 1 && k <= kMaxKeys;
+}
+
+// What a group key starts: a quad, a double with the next key, a double with the key below, or
+// just a single key. kTiles lists them in the order they are preferred.
+enum class Tile { Quad, Right, Down, Single };
+constexpr std::array kTiles = {Tile::Quad, Tile::Right, Tile::Down, Tile::Single};
+
+// The cells a tile takes, as bits: bit i is the cell i after its first key.
+constexpr unsigned TileCells(Tile tile) {
+    switch (tile) {
+    case Tile::Quad:
+        return 3U | (3U << kBlockColumns);
+    case Tile::Right:
+        return 3U;
+    case Tile::Down:
+        return 1U | (1U << kBlockColumns);
+    case Tile::Single:
+        break;
+    }
+    return 1U;
+}
+
+// The tile each key of an ascending, non-empty group starts, chosen so that as few keys as
+// possible stay single; among equally good tilings the earlier tile of kTiles wins at the lowest
+// key. The value of a key that an earlier tile takes means nothing.
+std::array<Tile, kMaxKeys + 1> TileGroup(const std::vector<int>& group) {
+    const auto first = static_cast<std::size_t>(group.front());
+    const auto last = static_cast<std::size_t>(group.back());
+    // ahead[k]: bit i is set when key k + i is in the group.
+    std::array<unsigned, kMaxKeys + 2> ahead{};
+    for (int k : group) {
+        ahead[static_cast<std::size_t>(k)] = 1U;
+    }
+    // fewest[k][taken]: how few keys from k on can stay single when earlier tiles took the cells
+    // in taken (bit 0 is k). No earlier tile reaches past k + kBlockColumns.
+    constexpr unsigned kTakenStates = 1U << (kBlockColumns + 1);
+    std::vector<std::array<int, kTakenStates>> fewest(last + 2);
+    const auto choose = [&](std::size_t k, unsigned taken) -> std::pair<Tile, int> {
+        const unsigned open = ahead[k] & ~taken;
+        if ((open & 1U) == 0) {
+            return {Tile::Single, fewest[k + 1][taken >> 1]}; // no free key of the group
+        }
+        // Only a quad must stay within its block; a right pair may cross a row end.
+        const int slot = static_cast<int>(k);
+        const bool quadFits = HasRightNeighbour(slot) && HasLowerNeighbour(slot);
+        std::pair<Tile, int> best{Tile::Single, kMaxKeys + 1};
+        for (const Tile tile : kTiles) {
+            const unsigned cells = TileCells(tile);
+            if ((cells & ~open) != 0 || (tile == Tile::Quad && !quadFits)) {
+                continue;
+            }
+            const int singles =
+                fewest[k + 1][(taken | cells) >> 1] + (tile == Tile::Single ? 1 : 0);
+            if (singles < best.second) {
+                best = {tile, singles};
+            }
+        }
+        return best;
+    };
+    for (std::size_t k = last; k >= first; --k) {
+        ahead[k] |= ahead[k + 1] << 1;
+        for (unsigned taken = 0; taken < kTakenStates; ++taken) {
+            fewest[k][taken] = choose(k, taken).second;
+        }
+    }
+    std::array<Tile, kMaxKeys + 1> tiles;
+    tiles.fill(Tile::Single);
+    unsigned taken = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+        tiles[k] = choose(k, taken).first;
+        taken = (taken | TileCells(tiles[k])) >> 1;
+    }
+    return tiles;
 }
 
 // A key that takes part in rebuilding double and quad keys.
@@ -172,45 +248,39 @@
 }
 
 // group: the group keys, ascending, that share the codes of group[0]. The
-// file keeps no spans, so however many share the codes, they are tiled in
-// key order into 2 by 2 squares (quads) and pairs one apart (double right,
-// also across a row end, as files have always been read) or eight apart
-// (double down). A key left over is a single key: a cell with codes is never
+// file keeps no spans, so however many share the codes, they are tiled into
+// 2 by 2 squares (quads) and pairs one apart (double right, also across a
+// row end, as files have always been read) or eight apart (double down),
+// with as few keys left over as possible.
+// A key left over is a single key: a cell with codes is never
 // an empty one, which would hide a key the keyboard still gets.
 void LayoutDocument::JoinGroup(const std::vector<int>& group,
                                std::array<bool, kMaxKeys + 1>& done) {
-    // done is shared with RebuildAfterLoad, so a cell used here is skipped there. A cell is free
-    // only while it is within 1..112, unused and a member of this group.
+    // done is shared with RebuildAfterLoad, so a cell used here is skipped there.
     const auto take = [&done](int k) { done[static_cast<std::size_t>(k)] = true; };
-    const auto isFree = [&](int k) {
-        return IsKey(k) && !done[static_cast<std::size_t>(k)] &&
-               std::find(group.begin(), group.end(), k) != group.end();
-    };
     bool joined = false;
-    // Greedy in ascending order: each free key tries to be the top left of a square, then a pair
-    // with k + 1, then with k + kBlockColumns. Example: for group {5, 6, 7}, none kBlockColumns
-    // apart, 5 joins 6 as a double right and 7 is left single.
+    // Examples: in group {2, 3, 4, 10}, 2 joins 10 below it so that 3 can join 4; in {5, 6, 7},
+    // 5 joins 6 as a double right and 7 is left single.
+    const auto tiles = TileGroup(group);
     for (int k : group) {
-        if (!isFree(k)) {
+        if (done[static_cast<std::size_t>(k)]) {
             continue;
         }
         take(k);
-        // The right pair does not check HasRightNeighbour, so k + 1 is joined even across a row
-        // end.
+        const Tile tile = tiles[static_cast<std::size_t>(k)];
         const int right = k + 1;
         const int down = k + kBlockColumns;
-        if (HasRightNeighbour(k) && HasLowerNeighbour(k) && isFree(right) && isFree(down) &&
-            isFree(down + 1)) {
+        if (tile == Tile::Quad) {
             SetQuad({k, right, down, down + 1});
             take(right);
             take(down);
             take(down + 1);
             joined = true;
-        } else if (isFree(right)) {
+        } else if (tile == Tile::Right) {
             SetDouble(k, right);
             take(right);
             joined = true;
-        } else if (isFree(down)) {
+        } else if (tile == Tile::Down) {
             SetDouble(k, down);
             take(down);
             joined = true;
